The local server in the cross promotion tests answers the request for the advert's picture at once. No case can therefore look at the menu while the picture is still on its way. An advert panel that came up too early, without its picture, could go unnoticed. I want a case with a slow picture: the main menu shows no advert panel while the request is unanswered, and the panel appears with its animation playing once the answer arrives. That showing should count once and need one picture request. A failure midway must not leave the program waiting on the server.

The handler for the picture takes the mutex, raises gifHits and sends the file immediately. The time between the program asking for the picture and having it is as short as a local connection allows, and the test has no control over it. A panel that opens before the picture arrives would look the same a few frames later as one that waited properly. To tell the two apart, the test must be able to stretch that time and look at the menu inside it.

I give the fixture a flag, gifHeld, and a condition variable, gifReleased, and let the handler wait on them after it has counted the request. Counting first matters because the test needs to know that the request has arrived before it judges the menu. If the count rose only after the wait, gifsServed() would stay at 0 for the whole hold. The test could then not distinguish a program waiting for its picture from one that has not asked yet.

TestHttpServer already offers waitWhileRunning() for handlers that hang, but it returns only when the server stops or its time bound passes. That suits a request that is never meant to succeed. Here the same request has to be answered while the program is still running, at a moment the test chooses, so the fixture needs a release of its own. A fixed sleep in the handler would be shorter to write, but the check would then depend on how fast the machine reaches the menu.

The handler now needs a std::unique_lock instead of the std::lock_guard, because wait_for has to unlock the mutex while it waits. That also lets gifsServed() and holdGif() take the same mutex during the hold without blocking. With gifHeld false, which is its initial value, the predicate is true at once and the handler goes straight on to set_content. Cases that do not ask for a hold therefore get their picture as they do now.

Take one request under both versions. At present gifHits goes from 0 to 1 and the file follows immediately. With holdGif(true) called before the program starts, gifHits still goes from 0 to 1, but the response stays open until holdGif(false) sets the flag and notifies the handler. Between those two points the test can step frames knowing that the program has asked for the picture and has not received it.

The wait has a bound of 30 seconds. If some step of the program blocked its own thread on the download, the test could never reach its release and would hang without that limit. With the bound, the handler eventually answers and the test can go on to a result. The download client probably has a timeout of its own, which I have not checked, so the case keeps the hold short and releases it as soon as the menu has been observed.

Teardown needs care as well. An ASSERT that fails during the hold leaves the test body before its holdGif(false) call, and ProgramSession::TearDown() then finishes the program, which may wait for a download still in progress. I release the picture as the first statement of TearDown, before the program is finished and well before server.stop(). For a case that never held anything, this call only sets a false flag to false and notifies nobody.

The new case first reaches the menu and closes the sale announcement, then calls untilGifAskedFor with a limit of 10 seconds. That helper steps up to 600 frames and sleeps 2 ms after each, because a headless session can run its frames faster than the network thread gets its turn. After that the case expects untilShown to return false for the panel with a limit of 1 second. This watches the panel over a stretch of frames, so a panel that comes up briefly during that second is caught too.

After the release the panel must show within 10 seconds, and its GifPlayer must be ready and playing. The show counter must be 1 and gifsServed() must also be 1, which ties the advert to the request that was held instead of to a second download. I do not check the show counter during the hold. The moment at which the program raises it would be an assumption on my part, while the value after a single showing is what matters to the player and to the statistics.

The case leaves out a picture that fails altogether, since a refused download raises separate questions about retries on a later launch. The only new header is condition_variable, as the mutex and thread headers are already included. Everything else stays within the fixture, and neither the program nor the shared server helper has to change.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +40,10 @@
   void SetUp() override {
     server.server().Get("/wisp.gif", [this](const httplib::Request&, httplib::Response& res) {
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         ++gifHits;
+        // Bounded, so that a program that blocks on the picture fails the test, not hangs it.
+        gifReleased.wait_for(lock, std::chrono::seconds(30), [this] { return !gifHeld; });
       }
       res.set_content(contentGif(), "image/gif");
     });
@@ -55,6 +58,7 @@
     ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
   }
   void TearDown() override {
+    holdGif(false);  // a test that failed midway must not leave the program waiting for it
     ProgramSession::TearDown();
     ::setenv("PATH", savedPath.c_str(), 1);
     std::filesystem::remove_all(bin);
@@ -99,9 +103,28 @@
     std::lock_guard lock(mutex);
     return gifHits;
   }
+  // While held, a request for the advert's picture is counted but not answered; letting go
+  // answers the waiting one.
+  void holdGif(bool held) {
+    {
+      std::lock_guard lock(mutex);
+      gifHeld = held;
+    }
+    gifReleased.notify_all();
+  }
+  // Frames until the program has asked for the picture, giving its request real time to arrive.
+  bool untilGifAskedFor(double seconds) {
+    for (int i = 0; i < int(seconds * 60) && gifsServed() == 0; ++i) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return gifsServed() > 0;
+  }
 
   testsupport::TestHttpServer server;
   std::mutex mutex;
+  std::condition_variable gifReleased;
+  bool gifHeld = false;
   int gifHits = 0;
   std::filesystem::path bin, opened;
   std::string savedPath;
@@ -195,6 +218,28 @@
   EXPECT_EQ(engine::Prefs::getInt("CP_CLICKCOUNT_bubblepop"), 1) << "a linked box's click counts for its advert";
 }
 
+TEST_F(CrossPromoSession, TheAdvertWaitsForItsPicture) {
+  Options options = sessionOptions();
+  options.frames = 100000;
+  serveRemoteSettings();
+  holdGif(true);
+  startProgram(options);
+  ASSERT_TRUE(untilActive("UI/SafeArea/MainMenu", 15));
+  ASSERT_TRUE(closeSaleAnnouncement());
+  ASSERT_TRUE(untilGifAskedFor(10));
+  EXPECT_FALSE(untilShown(kPromo + "/Panel", 1)) << "no advert while its picture is on the way";
+
+  holdGif(false);
+  ASSERT_TRUE(untilShown(kPromo + "/Panel", 10)) << "the menu shows the advert when the picture arrives";
+  frames(10);
+  auto* gif = component<engine::GifPlayer>((kPromo + "/Panel/Advert/Gif").c_str());
+  ASSERT_TRUE(gif);
+  EXPECT_TRUE(gif->isReady()) << gif->error();
+  EXPECT_TRUE(gif->isPlaying());
+  EXPECT_EQ(engine::Prefs::getInt("CP_SHOWCOUNT_bubblepop"), 1);
+  EXPECT_EQ(gifsServed(), 1) << "the held request is the one that was answered";
+}
+
 TEST_F(CrossPromoSession, AFreshStartShowsNoAdvert) {
   Options options = sessionOptions();
   options.frames = 100000;
